`ChildProcess::Finish` misjudges a helper that does not simply exit. If our process was started with SIGCHLD ignored, a helper that succeeds counts as a failure with "no end even after SIGKILL", so a good recording is rejected. A helper killed because its patience ran out is reported as "signal 9 (Killed)", although `ending()` promises wording like "no end after 60 s". Destroying a `ChildProcess` can also wait without limit for a killed helper stuck in the kernel. Exit statuses should survive an ignored SIGCHLD, a status that is still lost should be reported as unknown, a timeout should be named as one, and destruction should take bounded time.

The trouble starts in `WaitFor`, which answers with a bool although its wait can finish in four ways. The child was reaped, `waitpid` failed, a stop signal arrived, or the patience ran out. The last three all come back as false, so `Finish` cannot tell a child that is still running from one that no longer exists. It treats every false as "still running", sends SIGKILL and waits again.

The worst case is a failing `waitpid`. A process inherits an ignored SIGCHLD across exec on Linux, so a launcher that ignores the signal passes that setting on to us. The kernel then discards each child's exit status as the child ends. While the helper runs, `waitpid` with `WNOHANG` returns 0 as usual, but once the helper is gone it returns -1 with `ECHILD`, whatever the exit status was.

Take a helper that exits with status 0 under that setting. With the present lines, `WaitFor` returns false on `ECHILD`, `Finish` sends SIGKILL to a pid that is no longer ours, and the second `WaitFor` fails at once for the same reason. The result is false with the ending "no end even after SIGKILL", which is wrong on both counts. `RunToCompletion` passes that verdict on, and the parallel recording gives up when it gets false, so work that was done properly is rejected.

Telling the failure apart would only make the message honest, because the status would still be lost. The real cure is to make the kernel keep the status, and that has to happen before the child can end. `Start` is the right place, just before `posix_spawn`. A small function, `KeepExitStatuses`, reads the SIGCHLD disposition, replaces `SIG_IGN` by `SIG_DFL` and clears `SA_NOCLDWAIT`, which has the same effect on statuses. With the same helper, `waitpid` then returns the pid with status 0, the ending is "exit status 0", and `Finish` returns true.

This does change a process-wide setting, so I want it to be as narrow as possible. If SIGCHLD is neither ignored nor marked with `SA_NOCLDWAIT`, the function returns without touching anything. A real handler that has only the flag set keeps its handler. The default action for SIGCHLD does nothing visible to the process, so the only effect is that ended children stay until someone waits for them, and `Finish` does wait. The helper itself is unaffected, since the spawn attributes already reset its signals.

I considered doing this once at program start instead. That would put a requirement of this class in some distant place, and a test or tool that uses `ChildProcess` directly would miss it. Calling it on each start costs one `sigaction` query, which is nothing next to spawning a process.

The status can still go missing in other ways, for instance if some other code in the process waits for any child. So `WaitFor` also needs a proper answer, and I make it return an enum, `Outcome`, with `kEnded`, `kLost`, `kTimedOut` and `kStopped`. Its order of checks stays the same: reaped first, then the error, then the stop signal, then the patience. A child that has already ended is therefore still recognised as ended even if a signal has arrived or the time is up.

With that enum, `Finish` sends SIGKILL only for `kTimedOut` and `kStopped`, the two outcomes in which the child is known to exist. For `kLost` it sends nothing, because the pid may already belong to an unrelated process. The ending becomes "exit status unknown" and the result stays false, since success cannot be claimed without a status. `ForgetHelper` still runs on every one of these paths.

The second wrong account concerns the patience. The header gives "no end after 60 s" as an example of what `ending()` says, yet no present line produces it. Take a helper that sleeps for a minute and a call to `Finish` with 200 ms. Today the wait runs out, `Finish` kills the child, the second wait reaps it, and the ending reads "signal 9 (Killed)". That looks as if someone else, perhaps the system when short of memory, had killed the helper. With the first outcome kept, the ending is "no end after 200 ms", and for a patience of 60 seconds it is "no end after 60 s", just as the header has it.

The wording needs a condition, because the child can end by itself between the last look and the kill. If it exits with status 0 in that gap, its own status is the truth and `Finish` returns true, as it does now. So the timeout text applies only when the first wait timed out and the reaped status shows death by SIGKILL. A child that a caller ended through `Kill` and that is gone within the patience gets `kEnded` on the first wait, and keeps "signal 9 (Killed)". The recorder does call `Kill` on a stalled encoder, so that distinction matters.

The stop case keeps its text too. When a signal asks the run to stop, the child is killed by SIGKILL and the ending says so. The header promises no other wording there, and the run is ending anyway, so I see no reason to invent one.

The last gap is in the destructor. It calls `Kill` and then `Finish` with the default patience, which is `milliseconds::max()`, and `WaitFor` never gives up on that value unless a stop signal comes. A child stuck in the kernel would hold the destructor for as long as it is stuck, even though `kKilledPatience` exists for exactly this situation. Passing `kKilledPatience` limits the first wait to two seconds, and the second wait after the repeated SIGKILL adds at most two more. A child that dies promptly is still reaped at once.

An explicit `Kill` followed by `Finish` with its default patience still waits as long as that default says. Shortening it would require remembering that the child was killed, which means a new member in the class, and the caller can already choose the patience. The destructor is different because its caller has no way to pass one.

Tests should pin down three things. With SIGCHLD set to `SIG_IGN`, `RunToCompletion` on a program that exits with 0 should return true, and one that exits with 3 should report "exit status 3". `Finish` with a short patience on a sleeping program should return false with "no end after 200 ms" for 200 ms, and "no end after 1 s" for one second. A sleeping child that gets `Kill` before `Finish` should still report signal 9. The child stuck in the kernel is hard to produce on purpose, so the destructor's limit probably has to rest on reading the code.

@@ -18,20 +18,50 @@
 namespace tovek {
 namespace {
 
+// Has the system keep the exit status of a child until it is waited for. An
+// ignored SIGCHLD is inherited from whatever started this process, and the
+// status of every child is then thrown away as it ends: one that succeeded
+// could not be told from one that failed.
+void KeepExitStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// "60 s", or "1500 ms" when it is no whole number of seconds.
+std::string InWords(std::chrono::milliseconds patience) {
+  const auto count = patience.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
 // How long a killed child may take to be gone: it holds nothing of ours.
 constexpr std::chrono::seconds kKilledPatience{2};
 
-// Waits up to `patience` for `pid` to end; true with its `status` when it did.
-bool WaitFor(pid_t pid, int& status, std::chrono::milliseconds patience, bool stopOnSignal) {
+// What a wait for a child came to.
+enum class Outcome {
+  kEnded,     // it ended, and its status is known
+  kLost,      // it is no child of ours any more, and its status is gone
+  kTimedOut,  // it still ran when the patience was over
+  kStopped,   // it still ran when a signal asked the run to stop
+};
+
+// Waits up to `patience` for `pid` to end; `status` holds how it did for
+// kEnded alone.
+Outcome WaitFor(pid_t pid, int& status, std::chrono::milliseconds patience, bool stopOnSignal) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return true;
-    if (reaped < 0 && errno != EINTR) return false;
-    if (stopOnSignal && StopSignal() != 0) return false;
+    if (reaped == pid) return Outcome::kEnded;
+    if (reaped < 0 && errno != EINTR) return Outcome::kLost;
+    if (stopOnSignal && StopSignal() != 0) return Outcome::kStopped;
     if (patience != std::chrono::milliseconds::max() &&
         std::chrono::steady_clock::now() - start >= patience)
-      return false;
+      return Outcome::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -40,7 +70,9 @@
 
 ChildProcess::~ChildProcess() {
   Kill();
-  Finish();
+  // Not the default patience: a child stuck in the kernel outlasts SIGKILL, and
+  // would hold up the destructor for as long.
+  Finish(kKilledPatience);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool pipeStdin, std::string& error,
@@ -73,6 +105,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Before the child exists: it may end before posix_spawn has returned.
+  KeepExitStatuses();
   int status = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -109,19 +143,31 @@
   }
   if (pid_ <= 0) return false;
   int status = 0;
-  bool ended = WaitFor(pid_, status, patience, true);
-  if (!ended) {
+  const Outcome first = WaitFor(pid_, status, patience, true);
+  Outcome last = first;
+  // Only a child that still runs is killed: the pid of a lost one may be
+  // another process's by now.
+  if (first == Outcome::kTimedOut || first == Outcome::kStopped) {
     kill(pid_, SIGKILL);
-    ended = WaitFor(pid_, status, kKilledPatience, false);
+    last = WaitFor(pid_, status, kKilledPatience, false);
   }
   ForgetHelper(pid_);
   pid_ = -1;
-  if (!ended) {
+  if (last == Outcome::kLost) {
+    // Something else in the process waited for it: it may have failed.
+    ending_ = "exit status unknown";
+    return false;
+  }
+  if (last != Outcome::kEnded) {
     // Stuck in the kernel even after SIGKILL: it is left to the system.
     ending_ = "no end even after SIGKILL";
     return false;
   }
-  if (WIFSIGNALED(status)) {
+  if (first == Outcome::kTimedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // The signal was sent from here; why it was sent is what matters. A child
+    // that ended by itself just before it keeps its own status.
+    ending_ = "no end after " + InWords(patience);
+  } else if (WIFSIGNALED(status)) {
     ending_ =
         "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   } else {
